CheckFiles reads the CA file and the client certificate file with two copies of the same steps: read the text, look for a certificate, and report that the file holds none. The choice of the path that holds the private key, for a client with no key file of its own, is also written out twice, once in CheckFiles and once in Run, and only a comment ties the two together. Please state each of these rules once, so that the file check and the handshake cannot drift apart. Results, error texts and the order of the checks must stay as they are.

CheckFiles handles two certificate files in the same way. For the CA file it calls ReadPem, returns the error if that fails, calls FirstCertificate on the text, and returns "{} {}: holds no PEM certificate" if the result is null. For the client's certificate file it repeats those steps with n.cert_file and c.cert_file. The only real difference is what happens afterwards: the CA certificate is dropped once it is known to exist, while the client's certificate and its text are both used again for the key.

The second repetition spans two functions. Run picks the key path with c.key_file.empty() ? c.cert_file : c.key_file, and CheckFiles picks it with separate ? c.key_file : c.cert_file, where separate is !c.key_file.empty(). These are the same rule in mirrored form, and the comment in Run has to say that it matches CheckFiles. This agreement matters because Run returns without a cause when the certificate or key cannot be loaded and relies on CheckFiles to say why. If one copy changed alone, CheckFiles could approve one file while the handshake loaded another.

For the certificates I want one function, ReadCertificate, that takes the setting and the path. Returning only the X509Ptr would suit the CA file, but the client's certificate file may also hold the private key, and CheckFiles deliberately reuses the text it has already read. With only the pointer, a shared file would have to be read a second time, and its content could change between the two reads. Returning only the text would mean parsing the certificate twice. So the function returns a small struct, CertificateFile, with the text and the parsed certificate together. The CA branch simply checks that the result is ok.

For the key, a function KeyPath that returns a reference to the right member of Client is enough. I considered a type that pairs the setting with the path, but Run needs only the path, and such a type would touch every message in CheckFiles that quotes the key's path, for little gain. CheckFiles therefore keeps separate, which still chooses the setting to quote and decides whether another file must be read. The path itself comes from KeyPath in both functions. The returned reference points into the Client that the caller passed, so it stays valid for the whole of either function.

Take a CA setting called mqtt.caFile with the path /etc/ca.pem, where the file is readable but contains only a comment. Today FirstCertificate gives null and CheckFiles returns "mqtt.caFile /etc/ca.pem: holds no PEM certificate". With ReadCertificate the same two strings reach the same format, so the message is identical. An unreadable file still returns the error from ReadPem before any parsing is tried.

Now take a client with cert_file /etc/client.pem and an empty key_file. Run loads the key from /etc/client.pem today, and KeyPath returns that same path. In CheckFiles, separate is false, so key_path is /etc/client.pem and key_pem is built from the text held in CertificateFile. If key_file is /etc/client.key instead, KeyPath returns /etc/client.key in both places, and CheckFiles reads that file through ReadPem as before.

Ownership needs a little care. X509Ptr can only be moved, so CertificateFile can only be moved too, and ReadCertificate has to move the certificate into its result. Result takes its value by value and moves it into place, so it can hold such a type. The conditional that initialises key_pem now has a Result on one side and a plain string on the other. The string converts implicitly to Result<std::string>, so the initialisation remains valid. X509_check_private_key then takes its certificate from the struct, which lives until CheckFiles returns.

Nothing changes for the callers in the MongoDB and message queue code, which use CheckFiles, Handshake and Describe with their present signatures. Tests should pin down the "holds no PEM certificate" text for both the CA and the certificate setting, and acceptance of a file that holds both certificate and key when key_file is empty. A handshake with such a combined file against a server that asks for a client certificate would cover the use of KeyPath in Run.

@@ -68,6 +68,27 @@
   // SSL_get_error could take for its own.
   ERR_clear_error();
   return cert;
+}
+
+// What was read from a file that holds a certificate. The text is kept beside the first
+// certificate because the private key may sit in the same file.
+struct CertificateFile {
+  std::string pem;
+  X509Ptr cert;
+};
+
+// Fails when the file cannot be read or no certificate in it can be parsed.
+Result<CertificateFile> ReadCertificate(const std::string& setting, const std::string& path) {
+  auto pem = ReadPem(setting, path);
+  if (!pem.ok()) return pem.error();
+  X509Ptr cert = FirstCertificate(*pem);
+  if (!cert) return Errorf("{} {}: holds no PEM certificate", setting, path);
+  return CertificateFile{std::move(*pem), std::move(cert)};
+}
+
+// An empty key_file means that the key sits in the certificate's file.
+const std::string& KeyPath(const Client& c) {
+  return c.key_file.empty() ? c.cert_file : c.key_file;
 }
 
 // A key is never decrypted here: there is no passphrase to give, and OpenSSL's default would ask
@@ -430,11 +451,8 @@
   SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, OnVerify);
   SSL_CTX_set_default_passwd_cb(ctx.get(), NoPassphrase);
   if (c.tls && !c.cert_file.empty()) {
-    // An empty key_file means that the key sits in the certificate's file, the same rule as in
-    // CheckFiles.
-    const std::string& key = c.key_file.empty() ? c.cert_file : c.key_file;
     if (SSL_CTX_use_certificate_chain_file(ctx.get(), c.cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+        SSL_CTX_use_PrivateKey_file(ctx.get(), KeyPath(c).c_str(), SSL_FILETYPE_PEM) != 1) {
       ERR_clear_error();
       return out;  // CheckFiles says why
     }
@@ -537,23 +555,18 @@
     return Errorf("{} is set without {}", n.key_file, n.cert_file);
   }
   if (!c.ca_file.empty()) {
-    auto pem = ReadPem(n.ca_file, c.ca_file);
-    if (!pem.ok()) return pem.error();
-    if (!FirstCertificate(*pem)) {
-      return Errorf("{} {}: holds no PEM certificate", n.ca_file, c.ca_file);
-    }
+    const auto ca_file = ReadCertificate(n.ca_file, c.ca_file);
+    if (!ca_file.ok()) return ca_file.error();
   }
   if (c.cert_file.empty()) return Status::Ok();
-  auto cert_pem = ReadPem(n.cert_file, c.cert_file);
-  if (!cert_pem.ok()) return cert_pem.error();
-  X509Ptr cert = FirstCertificate(*cert_pem);
-  if (!cert) return Errorf("{} {}: holds no PEM certificate", n.cert_file, c.cert_file);
+  const auto cert_file = ReadCertificate(n.cert_file, c.cert_file);
+  if (!cert_file.ok()) return cert_file.error();
 
   const bool separate = !c.key_file.empty();
   const std::string& key_setting = separate ? n.key_file : n.cert_file;
-  const std::string& key_path = separate ? c.key_file : c.cert_file;
+  const std::string& key_path = KeyPath(c);
   // When the key shares the certificate's file, the text already read is used again.
-  Result<std::string> key_pem = separate ? ReadPem(n.key_file, c.key_file) : cert_pem;
+  Result<std::string> key_pem = separate ? ReadPem(key_setting, key_path) : cert_file->pem;
   if (!key_pem.ok()) return key_pem.error();
   // Checked before parsing: with NoPassphrase an encrypted key simply fails to parse and would be
   // reported as no key at all.
@@ -570,7 +583,7 @@
   if (!key) return Errorf("{} {}: holds no PEM private key", key_setting, key_path);
   // Compares the public half of the key with the one in the certificate, which catches a pair
   // mixed up from two renewals.
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (X509_check_private_key(cert_file->cert.get(), key.get()) != 1) {
     ERR_clear_error();
     return Errorf("{} {}: the private key does not belong to the certificate of {} {}", key_setting,
                   key_path, n.cert_file, c.cert_file);
